The controller removal test unplugs the controller in the first gamepad slot and then looks at that slot alone. A mix-up between the two players' pads would go unnoticed. Cover unplugging the second player's controller while the first keeps steering, the next controller taking the freed place, and an unplugged controller coming back into whichever slot is free then.

The present removal checks send a removal for controller 7, expect `state.gamepadStick(0)` to return to `Vector2(0, 0)`, and then let controller 11 take the freed slot with a value of 16384, which reads as about 0.5. After the removal, nothing looks at slot 1 again. These lines therefore pass even for a backend that ignores the id in the removal event and simply clears slot 0, or for one that puts both sticks to rest. In a two-player game, either mistake takes the steering away from somebody whose controller is still connected.

The useful case is the mirror image: both slots are filled and the controller in slot 1 goes away. Controller 7 holds slot 0 with 32767 and controller 9 holds slot 1 with -32767, so after one frame `Horizontal_1` reads 1 and `Horizontal_2` reads -1. Removing 9 must leave `gamepadStick(0)` at (1, 0) and bring `gamepadStick(1)` to (0, 0). After the next frame, `Horizontal_1` is still 1 and `Horizontal_2` is 0. A backend that always cleared slot 0 passes the present checks but fails here, because slot 0 would read (0, 0). I check the axes as well as the sticks because the axes are what a player's steering is read through.

The freed slot also has to be usable without disturbing the other one. Controller 11 sends 32767 and must show up as (1, 0) in slot 1, while a new event from 7 with -32767 must still land in slot 0 as (-1, 0). Then 7 is removed and 9 reports again. The only free slot is now 0, so 9 belongs there, although it used to be in slot 1. This agrees with the backend's documented rule that controllers take the slots in the order they appear and that a removed one frees its slot. A backend that remembered the old slot of 9 would either overwrite 11 or refuse the event, so I check that 11's stick is unchanged too.

I could extend the existing test instead, but it has already freed slot 0 and handed it to 11 by that point, so the reader would have to keep track of a longer history of ids. A separate test starts with a fresh fixture and names the one property it protects. The removal event now occurs several times, so it gets a fixture helper, `ControllerRemoved`, which returns whether the backend took the event, as `Axis` and `Window` do. The existing removal check uses it as well and still expects true.

The stick values are safe to compare exactly, because 32767 and -32767 map to 1 and -1; the 16384 check keeps its tolerance. No other file has to change, since `sdl::ControllerRemoved` already builds the event. I leave out the removal of a controller that never had a slot, because whether the backend reports that event as taken still has to be checked.

@@ -56,6 +56,7 @@
   bool Axis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
     return backend.HandleEvent(sdl::ControllerAxis(pad, axis, value));
   }
+  bool ControllerRemoved(SDL_JoystickID pad) { return backend.HandleEvent(sdl::ControllerRemoved(pad)); }
   bool Window(Uint8 event, int w = 0, int h = 0) { return backend.HandleEvent(sdl::Window(event, w, h)); }
   // Lists the touches as of the last BeginFrame, in the order the state keeps them.
   Lines Fingers() const {
@@ -183,13 +184,41 @@
   EXPECT_EQ(state.GetAxisRaw("Vertical_1"), 1.0f);
   EXPECT_EQ(state.GetAxisRaw("Horizontal_2"), -1.0f);
 
-  EXPECT_TRUE(backend.HandleEvent(sdl::ControllerRemoved(7)));
+  EXPECT_TRUE(ControllerRemoved(7));
   // The stick goes back to rest on removal. Otherwise its last tilt would keep steering, since no
   // more events come from that controller.
   EXPECT_EQ(state.gamepadStick(0), Vector2(0, 0));
   EXPECT_TRUE(Axis(11, SDL_CONTROLLER_AXIS_LEFTX, 16384)) << "the freed slot is taken by the next one";
   // 16384 / 32767 is just over 0.5, hence the tolerance.
   EXPECT_NEAR(state.gamepadStick(0).x, 0.5f, 1e-4f);
+}
+
+TEST_F(Backend, RemovingOneControllerLeavesTheOtherInItsSlot) {
+  Axis(7, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Axis(9, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  state.BeginFrame(kFrame);
+  EXPECT_EQ(state.GetAxisRaw("Horizontal_1"), 1.0f);
+  EXPECT_EQ(state.GetAxisRaw("Horizontal_2"), -1.0f);
+
+  // The second player's controller goes; the first player must not notice.
+  EXPECT_TRUE(ControllerRemoved(9));
+  EXPECT_EQ(state.gamepadStick(0), Vector2(1, 0)) << "still held by controller 7";
+  EXPECT_EQ(state.gamepadStick(1), Vector2(0, 0));
+  state.BeginFrame(kFrame);
+  EXPECT_EQ(state.GetAxisRaw("Horizontal_1"), 1.0f);
+  EXPECT_EQ(state.GetAxisRaw("Horizontal_2"), 0.0f);
+
+  // The next controller fills slot 1, and 7 goes on steering slot 0.
+  EXPECT_TRUE(Axis(11, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_TRUE(Axis(7, SDL_CONTROLLER_AXIS_LEFTX, -32767));
+  EXPECT_EQ(state.gamepadStick(0), Vector2(-1, 0));
+  EXPECT_EQ(state.gamepadStick(1), Vector2(1, 0));
+
+  // A controller that comes back has no claim on its old slot: 9 had slot 1 and now gets slot 0.
+  EXPECT_TRUE(ControllerRemoved(7));
+  EXPECT_TRUE(Axis(9, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_EQ(state.gamepadStick(0), Vector2(1, 0));
+  EXPECT_EQ(state.gamepadStick(1), Vector2(1, 0)) << "still held by controller 11";
 }
 
 TEST_F(Backend, AResizeIsReportedAndUsedForTheNextPoints) {
